When a linked event is an all-day event, the calendar pull treats it like a time block at midnight. The task line gets a start and an end of 00:00 that nobody planned, even if it only named the day before. In the target calendar, such an event can also get the block alarm, which then rings shortly before midnight on the previous evening. A line linked to an all-day event should carry the event's day and no times, and the pull should not add the block alarm to that event. Timed events should behave as they do now.

For every linked event it finds, `syncCalendarToVault()` derives three strings: `day` from `formatDate(event->start)`, and `start` and `end` from `formatTime()` of the two instants. It compares them with the task's fields and, if they differ, puts all three into a `TaskLine`. Nothing in that sequence looks at `event->allDay`. The event type has that flag precisely because the instants of an all-day event do not mean hours, so the pull reads a clock time out of values that only delimit days.

The instants of an all-day event are probably local midnights, with the end on a later day. `formatTime()` writes "HH:mm", so both come out as "00:00". Take a task line with `>2026-07-13 09:00-10:00` whose event is switched to all-day on the same date in another calendar program. Today `task.start` is "09:00" and `start` is "00:00", so the comparison fails and the line is rewritten with `>2026-07-13 00:00-00:00`. That reads as a block at midnight. The wanted line carries `>2026-07-13` and nothing after it.

The second example is worse, because the line is right to begin with. A line with only `>2026-07-13`, linked to an all-day event on that date, has no `task.start`. An empty optional never equals "00:00", so the pull rewrites this line as well and adds `00:00-00:00`. With the all-day flag respected, the date matches, both sides lack a start and an end, and the loop moves on. If this is the only linked task, the function then returns false instead of true, which fits its documented meaning that at least one line was, or was tried to be, rewritten.

The alarm comes from the same misreading. For an event in the target calendar, the pull calls `ensureAlarm()` with the configured minutes, which default to 5. `ensureAlarm()` counts back from the event's start, so an all-day event without an alarm gets one at about 23:55 on the evening before. The setting is named `blockAlarmMinutes`, and an all-day event is not a time block. I therefore want the pull to skip this call for all-day events. Alarms the event already has stay untouched, because the pull only ever adds one.

The smallest repair would be two conditional expressions where `start` and `end` are computed. I prefer to give the idea a name, because three steps have to agree on it: what the event says, whether the line already says it, and what is written when it does not. A small `LineTime` in an anonymous namespace holds a date and two optional times. `LineTime::of()` fills the times only for an event that is not all-day, `isIn()` compares with the task, and `writeTo()` hands the fields to the `TaskLine`. `TaskLine` and `VaultTask` already use optional strings for start and end, so an absent time needs no special value.

I considered skipping all-day events altogether, so that their lines would never change. That would lose something the pull does correctly today: when an all-day event moves to another day, the line's date has to follow. It would also leave the old hours standing after a block becomes all-day, although the event no longer has them. Detecting "00:00" to "00:00" in the formatted text is no better, because a timed event may really start at midnight. The flag is the only reliable sign.

The existing tolerance for a missing end has to survive. Today a line whose date and start match is left alone if it has no end, even though the event has one. `isIn()` keeps that condition in the same form, so timed events give the same decision as before. For an all-day event the same expression demands that the task has no end either, since the expected end is empty, and comparing the starts as optionals demands that it has no start. One rule therefore covers both kinds of event without a branch.

Lines that already carry the false midnight times repair themselves. On the next pull `task.start` is "00:00" while the all-day event yields no start, so the line is rewritten with the date alone. The opposite direction works too: if the event later gets real hours again, say 14:00 to 15:00, the line without a start differs from "14:00" and receives both times. An all-day event that spans several days still puts its first day into the line, as it does now.

Two consequences lie outside this function and still have to be checked. Task notes take their fields from the rebuilt line through `writeUpdatedLines()`, and removing a start and an end there should clear the matching frontmatter fields; otherwise each pull would try again. A dated line with a marker but no time should also not attract a new automatic block. That is probably already the case, because the marker stays in the line.

Tests should pin the day-only line for a block turned all-day, and a false return with an unchanged note when the line already names just the day. A further case should move an all-day event to the next day and expect only the date to change. For the alarm, an all-day event in the target calendar should end the pull with empty `alarmOffsets`, while a timed one beside it still gets its alarm. A timed event that really starts at 00:00 should keep its written time, which guards against anyone replacing the flag with a guess from the text.

@@ -9,7 +9,46 @@
 #include "core/perf/PerfSpan.h"
 #include "core/tasks/TaskLine.h"
 
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+// What a task line says about the time of its event. An all-day event has a day and no times: its
+// instants only bound the day and are not the hours of a block.
+struct LineTime
+{
+    QString date;
+    std::optional<QString> start;
+    std::optional<QString> end;
+
+    static LineTime of(const platform::CalendarEvent &event)
+    {
+        LineTime time;
+        time.date = CalendarService::formatDate(event.start);
+        if (!event.allDay) {
+            time.start = CalendarService::formatTime(event.start);
+            time.end = CalendarService::formatTime(event.end);
+        }
+        return time;
+    }
+
+    // Whether the task says the same already; one without an end is left without it.
+    bool isIn(const VaultTask &task) const
+    {
+        return task.date == date && task.start == start && (task.end == end || !task.end);
+    }
+
+    void writeTo(TaskLine &line) const
+    {
+        line.date = date;
+        line.start = start;
+        line.end = end;
+    }
+};
+
+} // namespace
 
 CalendarPull::CalendarPull(StateContext &context, TaskLineEdits &taskEdits)
     : m_context(context)
@@ -66,18 +105,15 @@
             edits.append({ task, line.rebuilt() });
             continue;
         }
-        if (target && event->calendarIdentifier == *target)
+        // The alarm is for time blocks: before an all-day event it would ring the evening before.
+        if (target && event->calendarIdentifier == *target && !event->allDay)
             service->ensureAlarm(*event, alarm < 0 ? std::nullopt : std::optional(alarm));
 
-        const QString day = CalendarService::formatDate(event->start);
-        const QString start = CalendarService::formatTime(event->start);
-        const QString end = CalendarService::formatTime(event->end);
-        if (task.date == day && task.start == start && (task.end == end || !task.end))
+        const LineTime time = LineTime::of(*event);
+        if (time.isIn(task))
             continue;
         TaskLine line = TaskLine::of(task);
-        line.date = day;
-        line.start = start;
-        line.end = end;
+        time.writeTo(line);
         said.append({ QString(), edits.size() });
         edits.append({ task, line.rebuilt() });
     }
